The SMTP tests over TLS and the POP3 tests with STLS check that a server is refused when its certificate comes from an authority nobody trusts. They do not check a certificate that a trusted authority signed for another name. A regression in the name check on either path would go unseen, although it lets the wrong server receive mail or an account. Cover that case for sending a message, for testing an address and for a POP3 login after STLS: the user sees the reason, and neither mail nor account data goes out.

A TLS client has to check two separate things about a server: that a trusted authority signed the certificate, and that the certificate is for the host the client asked for. In the SMTP fixture, SetUp always gives the sink the certificate in server, so the only refusal a test can provoke is through the trust store. RefusesAnUntrustedServerAndSendsNothing does that with trust(false) and expects "Kan inte ansluta. Servern har inget betrott certifikat." Nothing there exercises the name check.

The STLS tests have the same gap. The last one ends by checking that an untrusted server received only CAPA, STLS and the start of TLS. If the name check were lost on the upgraded connection, that test would still pass, because the authority alone is enough to refuse that server. ISocketFactory::startTls promises the same checks as a stream that speaks TLS from its first byte, and a test should hold it to that.

For SMTP the obstacle is where the sink starts. SetUp calls sink.listenWithTls with server.certificateFile and then sink.start, so by the time a test body runs the certificate is already fixed. I move those lines into a small fixture helper, startWith, which takes the identity to present. SetUp keeps only the session's settings, and each SMTP test starts the sink with the certificate it is about.

The alternative is to leave the start in SetUp and have the new test stop the sink and start it again. The header says listenWithTls applies from the next start, so this would probably work. However, it launches two server processes where one is enough, and it makes the test depend on port 465 of the same address being free again at once. Starting once with the right certificate avoids both, at the cost of one extra line in each of the two existing tests.

That extra line needs care. An ASSERT inside a helper only returns from the helper, so a failed start would let the test body run on and produce misleading failures about the session. When the start was in SetUp, a fatal failure kept the body from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the test stops at the start-up error. The sink is also still started before the trust store is switched, as it is today.

The misnamed SMTP test starts the sink with elsewhere, which the fixture's base already issues from the same authority for a DNS name other than the address, and then calls trust(true). The authority is therefore accepted and only the name can cause the refusal. With server and trust(true), send() returns 1 and the status is "Brev skickat." With elsewhere and trust(true), I expect send() to return 0 and the status to be "Kan inte ansluta. Certifikatet gäller ett annat namn."

I expect that exact text because ConnectFailure has a separate NameMismatch value beside UntrustedCertificate, and the untrusted case already reads the same in SMTP and POP3, so the wording probably comes from one shared place. Pinning the text matters: a bare 0 would also come from a refused port or a failed handshake, and the test would then pass for the wrong reason. The test also calls testAddress, since it is the session's other public operation that connects, and it expects the same 0 and the same text. Finally it waits 300 ms for a late message and checks that the sink has stored none, as the untrusted test does.

For STLS I leave the fixture alone. Dovecot's header states that after stop() it starts again on a new port with the same mailbox, so a restart is documented there, and the port is not a fixed one that has to become free. The new test issues its own certificate for "DNS:elsewhere.test" from the fixture's authority, stops the peer, calls offerStls with the new files and starts it again. It must then pass peer.port() to session.setPort, because the port from SetUp no longer applies; without that, the login would fail with a connection error and never reach the certificate.

The strongest check in the STLS case is the recorded traffic. With the authority trusted and the certificate for another name, sockets.sent() must be exactly "CAPA\r\n", "STLS\r\n" and kTlsStarted. Comparing the whole list, not just counting PASS, also catches a user name sent alone. No clear() is needed, because this session has sent nothing before its one login. The test also expects isConnected() to be false, so the refused connection is not left open for a later command.

No existing check is dropped or weakened. The two older SMTP tests still run against the server certificate and keep their assertions, and the STLS test before the new one is untouched. The cost is one more sink start, one more Dovecot restart and the short wait for late mail. The SMTP case depends on the same loopback address as its siblings, so it is skipped together with them when that address is not available, while the STLS case runs on 127.0.0.1.

@@ -159,9 +159,6 @@
         CTlsPeerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        sink.listenWithTls(address, server.certificateFile, server.keyFile);
-        std::string error;
-        ASSERT_TRUE(sink.start(error)) << error;
         session.setServer(address);
         session.setPort(465);
         session.setHelo("nada");
@@ -170,12 +167,19 @@
         session.setSubject("Hej");
         session.setBody("Rad ett.\r\n.en punkt");
     }
+    // Each test starts the sink itself, with the certificate the test is about.
+    void startWith(const CTestCertificates::Issued& identity) {
+        sink.listenWithTls(address, identity.certificateFile, identity.keyFile);
+        std::string error;
+        ASSERT_TRUE(sink.start(error)) << error;
+    }
 
     CSmtpSinkPeer sink;
     CSmtpSession session;
 };
 
 TEST_F(CSmtpTlsPeerTest, SendsAndTestsAnAddressOverTls) {
+    ASSERT_NO_FATAL_FAILURE(startWith(server));
     const auto trusted = trust(true);
     EXPECT_EQ(session.testAddress("bo@example.org"), 1) << session.getStatusText() << sink.log();
     EXPECT_EQ(session.getStatusText(), "Adressen är giltig.");
@@ -190,7 +194,21 @@
     EXPECT_TRUE(stored[0].data.ends_with("\r\n\r\nRad ett.\r\n.en punkt\r\n")) << stored[0].data;
 }
 
+// The authority is trusted here, so only the name in the certificate speaks against the server.
+TEST_F(CSmtpTlsPeerTest, RefusesAMisnamedServerAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWith(elsewhere));
+    const auto trusted = trust(true);
+    EXPECT_EQ(session.send(), 0);
+    EXPECT_EQ(session.getStatusText(), "Kan inte ansluta. Certifikatet gäller ett annat namn.");
+    EXPECT_EQ(session.testAddress("bo@example.org"), 0);
+    EXPECT_EQ(session.getStatusText(), "Kan inte ansluta. Certifikatet gäller ett annat namn.");
+    // Nothing arrives late either.
+    EXPECT_FALSE(sink.waitForMessages(1, 300));
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(CSmtpTlsPeerTest, RefusesAnUntrustedServerAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWith(server));
     const auto untrusted = trust(false);
     EXPECT_EQ(session.send(), 0);
     EXPECT_EQ(session.getStatusText(), "Kan inte ansluta. Servern har inget betrott certifikat.");
@@ -269,4 +287,24 @@
                                                         CRecordingSocketFactory::kTlsStarted}));
 }
 
+// A certificate from the trusted authority, but for another name: the server that STLS leads to
+// learns neither account nor password.
+TEST_F(CStlsPeerTest, AMisnamedServerLearnsNeitherAccountNorPassword) {
+    CTestCertificates::Issued elsewhere;
+    std::string error;
+    ASSERT_TRUE(authority.issue("elsewhere", "DNS:elsewhere.test", elsewhere, error)) << error;
+    // Dovecot offers the other certificate from its next start on, on a new port.
+    peer.stop();
+    peer.offerStls(elsewhere.certificateFile, elsewhere.keyFile);
+    ASSERT_TRUE(peer.start(error)) << error;
+    session.setPort(peer.port());
+
+    const auto trusted = trust(authority);
+    EXPECT_FALSE(session.login());
+    EXPECT_EQ(session.getErrorText(), "Kan inte ansluta. Certifikatet gäller ett annat namn.");
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(sockets.sent(), (std::vector<std::string>{"CAPA\r\n", "STLS\r\n",
+                                                        CRecordingSocketFactory::kTlsStarted}));
+}
+
 } // namespace
